Setting a SuperVGA mode with three or four bytes per pixel succeeds, but drawing a pixel there stores just the low 16 bits of its colour, so the remaining colour bits are lost and old contents show through. Pixels in 24-bit and 32-bit modes should store their full colour, low byte first, even when a pixel straddles two 64 KiB banks. Modes with one or two bytes per pixel should draw as before.

setSuperVGAMode chooses the pixel writer with one test: put_pixel8 when bytes_per_pixel is 1, otherwise put_pixel16. A 24-bit or 32-bit mode is therefore accepted and returns 1, yet gets a writer that casts the colour to uint16_t and issues a single poke. That contradicts the promise in svga.h that the pixel writer matches the mode after a successful call. Refusing such modes would also restore the promise, but callers would lose modes that the BIOS can set, and only a suitable writer is missing.

Take a 24-bit mode with 1920 bytes per line, 64 KiB bank steps and page 0, and draw colour 0x112233 at (0, 0). The present writer stores 0x33 at offset 0 and 0x22 at offset 1, while offset 2 keeps whatever it held, so the 0x11 never arrives. With the new writer the three offsets hold 0x33, 0x22 and 0x11. In a 32-bit mode the fourth byte receives bits 24 to 31 of the colour, which is 0 for this value, so nothing stale remains there either.

Three-byte pixels bring a second problem, because 65536 is not a multiple of 3. In the same mode, pixel (85, 34) starts at 34 * 1920 + 85 * 3 = 65535, the last byte of bank 0. Its other two bytes belong at offsets 0 and 1 of bank 1. A word poke followed by a byte poke would be shorter, but it would go wrong here. I prefer a shared helper that stores one byte at a time and works out the bank for each from the pixel's offset plus the byte index. When that sum reaches 65536, the helper selects the next bank and the offset wraps to 0. Smaller bank steps need no switch inside a pixel: the offset is then below the step, so the last byte still lies within the 64 KiB window. set_bank does nothing when the bank is already selected, so an ordinary pixel costs at most one bank switch.

The selection becomes a switch on bytes_per_pixel, with cases for 1, 3 and 4. I keep put_pixel16 as the default, so two-byte modes, and any odd value that ends up there today, get the same writer as now. The two existing writers keep their code. A caller that draws in a deeper mode must now pass a colour whose upper bits are meaningful, since they reach video memory. Whether hicolor.cpp ever selects such a mode still has to be checked.

A test should set a 24-bit mode, fill a pixel's surroundings with a known value, draw one pixel and check its three bytes and the untouched byte after them. It should repeat this for a pixel that starts on the last byte of a bank and read both banks back. A 32-bit mode needs a colour with a nonzero top byte, and a 16-bit mode should confirm that exactly two bytes change.

@@ -106,6 +106,29 @@
     pixel_address(x, y, &bank, &off);
     set_bank(bank);
     poke(0xA000, off, static_cast<uint16_t>(color));
+}
+
+// Stores the low count bytes of the colour, lowest first. A pixel may straddle two banks: with 1920
+// bytes per line and 64 KiB steps, the 24-bit pixel (85, 34) starts at 65535, the last byte of bank
+// 0, and goes on at offset 0 of bank 1. With smaller steps the offset stays far enough below 65536
+// for the whole pixel to fit in the window.
+void put_color_bytes(int x, int y, long color, int count) {
+    long bank;
+    uint16_t off;
+    pixel_address(x, y, &bank, &off);
+    for (int i = 0; i < count; ++i) {
+        const long at = static_cast<long>(off) + i;
+        set_bank(bank + (at >> 16));
+        pokeb(0xA000, static_cast<uint16_t>(at & 0xFFFF), static_cast<uint8_t>(color >> (8 * i)));
+    }
+}
+
+void put_pixel24(int x, int y, long color) {
+    put_color_bytes(x, y, color, 3);
+}
+
+void put_pixel32(int x, int y, long color) {
+    put_color_bytes(x, y, color, 4);
 }
 
 }  // namespace
@@ -186,7 +209,12 @@
     granularity = gran_kib > 0 ? gran_kib * 1024 : 65536;
     // The mode set may have moved the window, so the remembered bank no longer counts.
     current_bank = -1;
-    putPixel = bytes_per_pixel == 1 ? put_pixel8 : put_pixel16;
+    switch (bytes_per_pixel) {
+        case 1: putPixel = put_pixel8; break;
+        case 3: putPixel = put_pixel24; break;
+        case 4: putPixel = put_pixel32; break;
+        default: putPixel = put_pixel16; break;
+    }
     setActivePage(0);
     return 1;
 }
